When OPRDESCLISTE holds more than one power-on row for the same operand, the last valid row should decide, and the generated program should set that operand once. Today the power-on block writes a line for each such row. An input whose filter is stored as 50 and later as the default 10 keeps 50, because the later row is passed over. The analog input type of SB 12 likewise gets a complete start block per row. Projects with a single row per operand must generate the same text as now, and each faulty row must still be reported.

PowerOnEkle reads the power-on rows of OPRDESCLISTE in rowid order and appends a C assignment to `program` as it meets each row. The query filters on CPUMODEL and a non-empty POWERON, but it does nothing to limit an operand to one row. For most operands a second row is harmless, because the later assignment overwrites the earlier one when the generated C runs. That result comes only from the order of the lines, and the code never decides which row counts.

The input filter is where this breaks down. When the plain value of an IP row equals "10", the loop executes `continue`, because 10 is the default and needs no line. That is correct for a single row, but it also means that a later row with 10 cannot cancel an earlier row with another value. Suppose IP 3 has a row with 50 and then a row with 10, in a build where `newer` holds. The present code writes `IPfil[3] =50;` for the first row and nothing for the second, so the controller starts with 50 although the last stored value is 10.

I want the last valid row to win for every operand, and the generated text to say so directly. The loop therefore collects its assignments in a small helper, `PowerOnAssignments`, and the block receives them after the last row has been read. In the IP 3 example the first row stores `IPfil[3] =50;` and the second calls `reset`, which empties that entry. No line for IP 3 reaches the program, and the default of 10 applies.

Ordinary operands change only in the amount of text. With rows of 7 and then 9 for MI 5, the present loop writes `MI[5] =7;` followed by `MI[5] =9;`. The new code writes only `MI[5] =9;`. The controller ends up with the same value either way, and the generated C no longer contains an assignment that has no effect.

One alternative is to write an explicit line for 10 whenever an input has the default. This would fix the filter case, but it would change the output of every project that stores a plain 10, and the contract of PowerOnEkle says that a filter value is written only when it is not the default. Another is to let SQL pick the highest rowid per operand. I decide against that because the query would choose a row before its value has been checked. A faulty earlier row would then go unreported, and a blank or faulty last row would hide a valid one.

The helper keeps a list of lines and a hash from the operand to its place in that list. A repeated operand replaces the line at its existing place, so the order follows the first valid row of each operand that needs a line. The assignments store constants into different operands, so their relative order has no effect on the result. When no operand repeats, the sequence is exactly the row order of today. `reset` leaves an empty entry instead of taking it out, because removing it would shift the places held in the hash, and `lines` drops the empty entries at the end. The hash also avoids searching the whole list for every row.

The key is the `operand` text that the loop already builds for its error messages, for example `MI[5]->`. The address in it comes from an integer, so two rows for the same address always give the same key. The error handling stays in front of the collection: a row with a bad address or value still adds its own entry to `errors` and never reaches the helper. If a bad row follows a good one, the good value stays in the text and the error is still there for the build to act on. Blank values are still ignored, so a blank row does not cancel an earlier value.

AnalogGirisTipiEkle has the same weakness for SB 12. It emits `if (SB[0])`, the opening brace and `SB[12] =%1;` inside its row loop, so rows of 1 and then 0 produce two complete start blocks, each with its own input set-up. I keep the last valid type in an optional and write the block once after the loop, here with `SB[12] =0;`. If the last valid type is neither 0 nor 1, only that value is set, and an earlier row no longer causes a driver set-up. Each faulty row still shows its message and makes the function return false.

No signature changes, so the build driver calls both functions as before. The only new dependency is QHash, which belongs to the Qt library that the code already uses. I include it directly so that the helper does not rely on another header to bring it in.

Tests should pin down the filter case first: 50 followed by 10 gives no line for that input, and 10 followed by 50 gives a single line with 50. A repeated MI with another operand between its rows should give one line with the last value, at the place of its first row. For SB 12, rows of 1 and 0 should give one block for type 0, and a valid row next to a faulty one should still show the message and return false. A project without repeated operands should compare equal to its present text, which guards the promise that ordinary builds do not change.

@@ -14,6 +14,7 @@
 #include "platform/db/Database.h"
 #include "platform/prompts/Prompts.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -38,6 +39,48 @@
     const qlonglong v = text.toLongLong(&ok);
     return ok && v >= INT32_MIN && v <= INT32_MAX;
 }
+
+namespace {
+
+// The power-on assignments of the operand rows, at most one for each operand: when several rows
+// name the same operand, the last valid one decides.
+class PowerOnAssignments {
+public:
+    // A repeated operand keeps the place of its first line, so without repeats the order is that
+    // of the rows.
+    void set(const QString& operand, const QString& line)
+    {
+        const auto found = places_.constFind(operand);
+        if (found != places_.constEnd()) {
+            lines_[*found] = line;
+            return;
+        }
+        places_.insert(operand, lines_.size());
+        lines_ << line;
+    }
+
+    // Back to the default, which needs no line. The entry is only emptied, because taking it out
+    // would shift the places of the others.
+    void reset(const QString& operand)
+    {
+        const auto found = places_.constFind(operand);
+        if (found != places_.constEnd())
+            lines_[*found].clear();
+    }
+
+    QStringList lines() const
+    {
+        QStringList written = lines_;
+        written.removeAll(QString());
+        return written;
+    }
+
+private:
+    QHash<QString, qsizetype> places_;
+    QStringList lines_;
+};
+
+} // namespace
 
 // The result tells only whether the block was written. Rows with errors are left out and the
 // function still returns true, so the caller has to look at `errors` as well.
@@ -66,6 +109,7 @@
     db::Query rows(project, QStringLiteral("select OPR, ADRES, POWERON from OPRDESCLISTE "
                                            "where CPUMODEL='1' and POWERON<>'' order by rowid"));
     rows.open();
+    PowerOnAssignments assignments;
     for (const db::Row& r : rows.rows()) {
         const QString opr = r.asString(QStringLiteral("OPR"));
         const QString adres = QString::number(r.asInteger(QStringLiteral("ADRES")));
@@ -91,23 +135,23 @@
         }
         // Format 'f' avoids an exponent and fixes three decimals, so 1.23456 is written as 1.235.
         if (opr == QStringLiteral("MF")) {
-            program << QStringLiteral("MF[") + adres + QStringLiteral("] =")
-                           + QString::number(double(value->toFloat()), 'f', 3) + QLatin1Char(';');
+            assignments.set(operand, QStringLiteral("MF[") + adres + QStringLiteral("] =")
+                                         + QString::number(double(value->toFloat()), 'f', 3) + QLatin1Char(';'));
         } else if (opr == QStringLiteral("IP")) {
             // The comparison works on the plain form returned by plainPowerOnValue, not on the
-            // stored text. When neither `older` nor `newer` holds, the branches below write no
-            // line for an input at all.
+            // stored text. The default 10 cancels the filter of an earlier row. When neither
+            // `older` nor `newer` holds, the branches below give no line for an input at all.
             if (*value == QStringLiteral("10"))
-                continue;
-            if (older)
-                program << QStringLiteral("IPFiltre[") + adres + QStringLiteral("] =") + *value + QLatin1Char(';');
+                assignments.reset(operand);
+            else if (older)
+                assignments.set(operand, QStringLiteral("IPFiltre[") + adres + QStringLiteral("] =") + *value + QLatin1Char(';'));
             else if (newer)
-                program << QStringLiteral("IPfil[") + adres + QStringLiteral("] =") + *value + QLatin1Char(';');
+                assignments.set(operand, QStringLiteral("IPfil[") + adres + QStringLiteral("] =") + *value + QLatin1Char(';'));
         } else {
-            program << opr + QLatin1Char('[') + adres + QStringLiteral("] =") + *value + QLatin1Char(';');
+            assignments.set(operand, opr + QLatin1Char('[') + adres + QStringLiteral("] =") + *value + QLatin1Char(';'));
         }
     }
-    program << QStringLiteral("}");
+    program << assignments.lines() << QStringLiteral("}");
     return true;
 }
 
@@ -311,6 +355,7 @@
     // Cleared at a bad row without leaving the loop, so each bad row gets its own message before
     // the build is refused.
     bool usable = true;
+    std::optional<int> lastType;
     for (const db::Row& r : q.rows()) {
         const QString value = r.asString(QStringLiteral("POWERON"));
         // Read as the power-on block reads it: blanks around it and leading zeros do not count.
@@ -324,7 +369,11 @@
         }
         // The optional can be read without a test because the check above has already refused
         // values without a plain form.
-        const int type = core::plainConstant(value.trimmed())->toInt();
+        lastType = core::plainConstant(value.trimmed())->toInt();
+    }
+    // Written after the loop, so the input is set up once, for the last valid row.
+    if (lastType) {
+        const int type = *lastType;
         program << QStringLiteral("if (SB[0])") << QStringLiteral("{")
                 << QStringLiteral("SB[12] =%1;").arg(type);
         // Type 1 selects AIN_TYPE_mA_0_20 and type 0 AIN_TYPE_Volt. Any other whole number, such
